The run cost tests leave open which counters a figure belongs to. The kernel run test keeps the counters at zero and never looks at the logged line, and the test with a second run stops before the second minute ends. The suite should pin that a cost counts from the end of its own run, that a kernel run reports the figures of its group and gives no line once they are gone, and that a later block run asks about the whole machine again. A falling file counter must give no line, and a failed run no measure.

The feature under test puts one number in the log after a completed run, and that number is a difference between two readings. Such a difference can be wrong in three ways: the first reading is taken at the wrong moment, the readings come from the wrong memory group, or a reading that makes no sense is turned into a figure anyway. I want the suite to tell these mistakes apart.

The kernel run test is the weakest place. It sets the counters to ReadBacks{}, makes a run, waits for the measure to end and compares the groups that were asked about. Both readings are zero and the log is not examined, so a measure that asked about the right group and then logged a wrong figure, or no line, passes. Only the address of the question is checked, not what is done with the answer.

I give that test real numbers. The counters start at 100 MB from swap and 50 MB from files, and after the run they stand at 130 MB and 55 MB. The expected cost is 30 plus 5, so the log must hold exactly one cost line, "L213 35". With the present lines the same run reads zero twice, and nothing in the test would notice if the line were missing.

A group can also disappear, for instance when a session ends. The contract of RunCost is that counters which cannot be read at the end give no line. For a group there is a tempting wrong answer, which is to fall back to the machine's counters and subtract a group's start from a machine's end. So one test lets the counters vanish after a kernel run, and expects two questions about the same group and no cost line.

The opposite mix-up is a group that outlives its run. RunCost holds the group between the two readings, and a block run leaves the group in the engine's record empty, which stands for the machine. If the group were only ever set and never reset, a block run after a kernel run would be measured in the old group. I make a kernel run, withdraw the kernel reclaim, make a block run, and expect the group twice and then the empty string twice.

The moment of the first reading needs its own case. A run pushes pages out, so counters may well grow while it works, and that growth is not part of the minute after it. If the counters stay constant during the run, a reading taken at its start and one taken at its end are equal, and the two behaviours cannot be told apart. The counters therefore have to move while the run is in progress.

The harness has a fitting hook: its journaling memory calls onCall after each noted memory call, and "Release" is noted when the block is given back. On that call I raise the counters from 100 and 50 MB to 600 and 250 MB. After the run they go to 630 and 255 MB. Counting from the run's end gives "L213 35", while counting from its start would give 735, so the check separates the two clearly.

That callback runs on the run's work thread, so I have to be sure it does not race. It writes only the fake's counters, and the test's thread is waiting in finish() at that time. RunCost probably reads the counters only when the run has ended, which comes after the work, so the write and the read should not overlap. The test changes the counters itself only after completeARun has returned.

The test with a second run stops halfway. It shows that the first measure ends with an empty line and that a new one is active, but its comment says that the second run measures its own minute, and no figure proves it. The measure is a full minute there on purpose, because only the next run may end the first one. Once that is established, setMeasureMs can shorten the interval of the timer that is still active, which restarts it with the short interval.

The figures there are chosen to expose a stale start. The first run starts from zero, the second from 10 and 10 MB, and the counters end at 40 and 15 MB. Counted from the second run this is 30 plus 5, so "L213 35"; counted from the first it would be 55. I also check that no cost line exists before the second minute ends, that measured has fired twice by the end, and that the log holds only the second run's line. The comment at the top of that test has to say that the minute is long only at first.

In the data table, the row for counters that went backwards lowers swap by 1 MB and raises files by 1 MB. Nothing lowers the file counter of a split pair. I add a row where swap rises by 2 MB and files fall by 1 MB, so 150 MB in total becomes 151 MB. A check of the total alone would log a cost of 1 MB, while the documented rule that counters gone backwards give no line requires an empty one. The implementation has to treat both parts alike for this, which is probably so, because the existing row already rules out a check of the total alone.

A refused run has a test, but a failed one has none. The engine ends a run through its failure exit when the language table lacks a line that the run needs, and the harness can be built with a short table. A table of OptimizeEngine::AvailableLine lines stops before line 30, so it also lacks the later lines for the load and the start of the run. The run must end as Failed, and no measure may begin even though counters are available.

Several cases repeat the same preparation, so I put it in small helpers. One builds counters that have grown by so many megabytes, which also makes the first data row easier to read. Another offers the kernel reclaim with the script that the kernel test uses now and returns its group, and a third picks the cost lines out of the log. With these, completeARun serves kernel runs as well, so its comment must no longer promise a block run. Its setBacked(false) concerns only blocks and should not matter to a kernel run.

I considered turning the kernel cases into more columns of the data table, but each column would then need a branch in the test body, and the order of the runs is exactly what some cases are about. Separate tests say in their names what they pin. I also leave out rounding, digit grouping and a table that lacks the cost line, since I would be guessing at those rules. The cases that wait for a figure use the short measure, so the suite should stay quick.

@@ -25,7 +25,25 @@
     return counters;
 }
 
-/// A completed block run of the harness.
+/// `from`, after `swapMB` more megabytes came back from swap and `filesMB` from files.
+ReadBacks later(const ReadBacks& from, std::int64_t swapMB, std::int64_t filesMB) {
+    return ReadBacks{from.fromSwap + swapMB * MB, from.fromFiles + filesMB * MB};
+}
+
+/// The cost lines in the harness's log, in order.
+QStringList costLines(const RunHarness& h) {
+    return h.log.entries().filter(QStringLiteral("L213"));
+}
+
+/// Lets the harness's next runs reclaim through the kernel; returns the group they do it in.
+std::string offerKernelReclaim(RunHarness& h) {
+    FakeReclaimScript script;
+    script.reclaimable = std::optional<std::int64_t>(4096 * MB);
+    h.fake.setKernelReclaim(script);
+    return script.group;
+}
+
+/// A completed run of the harness: a block run, unless a kernel reclaim is offered.
 void completeARun(RunHarness& h) {
     h.fake.setBacked(false);
     h.sample(57, 100 * MB);
@@ -47,7 +65,7 @@
         const ReadBacks start{100 * MB, 50 * MB};
         QTest::newRow("swap and files came back")
             << start
-            << std::optional<ReadBacks>({start.fromSwap + 100 * MB, start.fromFiles + 40 * MB})
+            << std::optional<ReadBacks>(later(start, 100, 40))
             << "L213 140"
             << "L214 100 40";
         QTest::newRow("nothing came back") << start << std::optional<ReadBacks>(start) << "L213 0"
@@ -55,6 +73,10 @@
         // A group made anew counts from zero again: no cost can be told.
         QTest::newRow("counters went backwards")
             << start << std::optional<ReadBacks>({start.fromSwap - MB, start.fromFiles + MB}) << ""
+            << "";
+        // One part is enough, also where the total has grown.
+        QTest::newRow("only the file counter went backwards")
+            << start << std::optional<ReadBacks>(later(start, 2, -1)) << ""
             << "";
         QTest::newRow("counters gone") << start << std::optional<ReadBacks>() << ""
                                        << "";
@@ -105,10 +127,40 @@
         QCOMPARE(h.log.detail(int(entries)), detail);
     }
 
+    void whatCameBackDuringTheRunIsNotItsCost() {
+        RunHarness h;
+        RunCost cost(h.engine, h.memory, h.log, h.language, MeasureMs);
+        const ReadBacks before{100 * MB, 50 * MB};
+        const ReadBacks atTheEnd = later(before, 500, 200);
+        h.fake.setReadBacks(before);
+        // By the time the run gives its block back, the counters have grown.
+        h.memory.onCall = [&h, atTheEnd](const QString& call) {
+            if (call == QLatin1String("Release"))
+                h.fake.setReadBacks(atTheEnd);
+        };
+        completeARun(h);
+        QVERIFY(cost.measuring());
+        h.fake.setReadBacks(later(atTheEnd, 30, 5));
+        QTRY_VERIFY(!cost.measuring());
+        QCOMPARE(costLines(h), (QStringList{QStringLiteral("L213 35")}));
+    }
+
     void noMeasureWithoutCounters() {
         RunHarness h;
         RunCost cost(h.engine, h.memory, h.log, h.language, MeasureMs);
         completeARun(h);
+        QVERIFY(!cost.measuring());
+    }
+
+    void noMeasureAfterAFailure() {
+        // The language table ends before the lines that a run logs first.
+        RunHarness h(OptimizeEngine::AvailableLine);
+        RunCost cost(h.engine, h.memory, h.log, h.language, MeasureMs);
+        h.fake.setReadBacks(ReadBacks{});
+        h.sample(57, 100 * MB);
+        h.state.setTxtMB(QStringLiteral("300"));
+        h.requests.runTxtMB();
+        QCOMPARE(h.finish(), OptimizeEngine::End::Failed);
         QVERIFY(!cost.measuring());
     }
 
@@ -126,22 +178,48 @@
     void aKernelRunIsMeasuredInItsGroup() {
         RunHarness h;
         RunCost cost(h.engine, h.memory, h.log, h.language, MeasureMs);
-        FakeReclaimScript script;
-        script.reclaimable = std::optional<std::int64_t>(4096 * MB);
-        h.fake.setKernelReclaim(script);
-        h.fake.setReadBacks(ReadBacks{});
-        h.sample(57, 100 * MB);
-        h.state.setTxtMB(QStringLiteral("300"));
-        h.requests.runTxtMB();
-        QCOMPARE(h.finish(), OptimizeEngine::End::Completed);
-        QVERIFY(cost.measuring());
-        QTRY_VERIFY(!cost.measuring());
-        QCOMPARE(h.fake.readBackGroups(), (std::vector<std::string>{script.group, script.group}));
+        const std::string group = offerKernelReclaim(h);
+        const ReadBacks start{100 * MB, 50 * MB};
+        h.fake.setReadBacks(start);
+        completeARun(h);
+        QVERIFY(cost.measuring());
+        h.fake.setReadBacks(later(start, 30, 5));
+        QTRY_VERIFY(!cost.measuring());
+        QCOMPARE(h.fake.readBackGroups(), (std::vector<std::string>{group, group}));
+        QCOMPARE(costLines(h), (QStringList{QStringLiteral("L213 35")}));
+    }
+
+    void aGroupThatWentAwayGivesNoLine() {
+        RunHarness h;
+        RunCost cost(h.engine, h.memory, h.log, h.language, MeasureMs);
+        const std::string group = offerKernelReclaim(h);
+        h.fake.setReadBacks(ReadBacks{});
+        completeARun(h);
+        QVERIFY(cost.measuring());
+        h.fake.setReadBacks(std::nullopt);
+        QTRY_VERIFY(!cost.measuring());
+        // The machine's counters do not stand in for the group's.
+        QCOMPARE(h.fake.readBackGroups(), (std::vector<std::string>{group, group}));
+        QVERIFY(costLines(h).isEmpty());
+    }
+
+    void aBlockRunAfterAKernelRunAsksAboutTheMachine() {
+        RunHarness h;
+        RunCost cost(h.engine, h.memory, h.log, h.language, MeasureMs);
+        const std::string group = offerKernelReclaim(h);
+        h.fake.setReadBacks(ReadBacks{});
+        completeARun(h);
+        QTRY_VERIFY(!cost.measuring());
+        h.fake.setKernelReclaim(std::nullopt);
+        completeARun(h);
+        QVERIFY(cost.measuring());
+        QTRY_VERIFY(!cost.measuring());
+        QCOMPARE(h.fake.readBackGroups(), (std::vector<std::string>{group, group, "", ""}));
     }
 
     void theNextRunEndsTheMeasure() {
         RunHarness h;
-        // A minute long: only the next run can end it within the test.
+        // A minute long at first: only the next run can end the first measure.
         RunCost cost(h.engine, h.memory, h.log, h.language);
         QSignalSpy measured(&cost, &RunCost::measured);
         h.fake.setReadBacks(ReadBacks{});
@@ -155,6 +233,15 @@
         QCOMPARE(measured.size(), 1);
         QCOMPARE(measured.at(0).at(0).toString(), QString());
         QCOMPARE(h.fake.readBackGroups().size(), std::size_t(2));
+        QVERIFY(costLines(h).isEmpty());
+
+        // The second minute, cut short, counts from the second run's end, not the first's.
+        cost.setMeasureMs(MeasureMs);
+        h.fake.setReadBacks(ReadBacks{40 * MB, 15 * MB});
+        QTRY_VERIFY(!cost.measuring());
+        QCOMPARE(measured.size(), 2);
+        QCOMPARE(measured.at(1).at(0).toString(), QStringLiteral("L213 35"));
+        QCOMPARE(costLines(h), (QStringList{QStringLiteral("L213 35")}));
     }
 };
 
